The no-login-keyring test can fail with "the keyring showed no prompt" although the prompt is on its display. This happens when another gcr-prompter process exists on the machine, for example one from the developer's own desktop session, and the test picks that one. The test should find the prompt shown on its own display whichever other prompters are running, so that a failure really means the keyring did not ask.

`prompter()` walks `/proc` and returns the pid of the first process whose `comm` is `gcr-prompter`. The polling lambda then asks the test's display for the windows of that one pid. `/proc` lists the processes of the whole machine, not just those of the test's D-Bus session, so the first match may belong to a desktop session or to another test run. It may even be an exited prompter that nobody has reaped yet, since a zombie keeps its `comm`. Such a process has no viewable window on this display, and because each poll starts the same walk again, it keeps hiding the right one for as long as it exists.

Take pid 812 as a prompter of the developer's desktop and pid 4190 as the one the test's keyring started, with 812 coming first in the walk. Today `prompter()` returns 812 on every poll, `windowsOf(812)` gives nothing viewable, and `found` stays empty. After 30 seconds the expectation reports that the keyring showed no prompt, although 4190 has had its window up all along. With every match collected, the walk gives 812 and 4190, the first contributes no window, the second contributes its viewable one, and the poll ends at once. With 4190 alone, both versions return the same window.

The thing that tells the right prompter apart is already at hand: `windowsOf` only looks at the display the test opened. So I collect all the matching pids and let the display decide. I could instead compare each process's environment or parent to find the one that belongs to this session, but that needs more `/proc` parsing and assumptions about how the daemon starts its prompter. Remembering the pids that exist before the key is set would also work for old prompters, but not for one that another session starts during the poll.

The search moves into a small helper, `promptOn`, next to the process walk, so the lambda is left with just the question it polls for. An empty list of pids gives an empty optional, which is the same "not yet" answer as before, and the done condition and the 30 second limit stay as they are. When several viewable windows match, the last one seen still wins, as in the present loop. That would only be ambiguous if two sessions put prompts on the same display, which is unlikely as the keyring script probably gives the test a display of its own.

The existing test is the check for this: it has to keep finding the prompt when a single prompter runs. To see the difference by hand, it is enough to have a second process named `gcr-prompter` with a lower pid and no window on the test's display. I would not build that decoy into the test, because it would mean starting a process under a borrowed name. The pids now come back in a `std::vector`, so its header is included directly.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -99,15 +100,29 @@
 
 namespace {
 
-// The process that shows the keyring's prompt windows, once it runs.
-std::optional<pid_t> prompter()
+// Every process that shows prompt windows for a keyring. /proc lists those of
+// other sessions on the machine too, in no order that tells them apart.
+std::vector<pid_t> prompters()
 {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (comm && std::getline(comm, name) && name == "gcr-prompter") return std::stoi(entry.path().filename());
+        if (comm && std::getline(comm, name) && name == "gcr-prompter")
+            pids.push_back(std::stoi(entry.path().filename()));
     }
-    return std::nullopt;
+    return pids;
+}
+
+// The prompt window on the test's display, once it is up. A prompter of
+// another session has no window there.
+std::optional<pellora::test::XWindow> promptOn(pellora::test::XDisplay& display)
+{
+    std::optional<pellora::test::XWindow> found;
+    for (const pid_t pid : prompters())
+        for (const auto& window : display.windowsOf(pid))
+            if (window.viewable) found = window;
+    return found;
 }
 
 }  // namespace
@@ -131,13 +146,7 @@
     // from hanging the test.
     std::future<bool> returnedFirst = std::async(std::launch::async, [&, returned = setReturned.get_future()] {
         const auto prompt = pellora::test::pollUntil(
-            [&] {
-                std::optional<pellora::test::XWindow> found;
-                if (auto pid = prompter())
-                    for (const auto& window : display.windowsOf(*pid))
-                        if (window.viewable) found = window;
-                return found;
-            },
+            [&] { return promptOn(display); },
             [](const auto& found) { return found.has_value(); }, std::chrono::seconds(30));
         const bool first = returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(prompt) << "the keyring showed no prompt";
